When the process or the system runs out of file descriptors, opening a folder, listing one, or opening or resolving a file fails at once with EMFILE or ENFILE. This happens even while idle directory handles, which can be reopened later, still hold descriptors. platform.h already promises that these calls release idle directory handles and try again before reporting the error. Please make them do so, without closing a root or the handle the call is working from. Also let resolving a file by path survive an interrupted open, as the other opens do. A scan should not lose files to descriptors it could have freed itself.

Each open in these functions, except the first one in `ResolveFile`, sits in a small loop of the form `while (fd < 0 && errno == EINTR)`, so the only failure that leads to a second attempt is an interrupted call. EMFILE and ENFILE leave the loop like any other error and go straight to the caller. The comment on `IsOutOfDescriptors` in platform.h says something else: the calls that open directories and files release idle directory handles and try again first. The code does not keep that promise.

The gap matters because the pool of directory handles is probably the largest holder of descriptors that this layer can give back. The header allows 256 open directory handles, and a process with a low soft limit, or one with many files open elsewhere, can run out well before that bound is reached. The handles in the list are only a convenience: a closed one is reopened by name from its parent and checked to be the same directory. Failing an open while such handles sit idle gives up too early.

Take a process that may hold 64 descriptors, of which 20 belong to other uses, one is a root and 43 are listed directory handles. `OpenChild` reaches `OpenChildFd`, `openat` fails with EMFILE, the loop ends and the folder is reported as unopenable. With the new condition, the least recently used of the 43 handles is closed and `openat` runs again with one free descriptor. If no other thread takes that descriptor first, the call succeeds, and 43 listed handles are open again, now including the new one.

`File::OpenAt` shows a second case, because it needs two descriptors at once: `path_fd` for the checked inode, and `fd` for reading through /proc. With exactly one descriptor free, the first open succeeds and the second fails with EMFILE, so the file is not read. Under the new lines the /proc open closes one idle directory handle and tries again while `path_fd` stays open. The inode that was checked is therefore still the one that is reopened.

I keep the loops as they are and replace only their condition. A predicate, `MayRetry`, returns true for EINTR as before, and for an out-of-descriptors error when `CloseIdle` has managed to close something. For any other error it returns false, so ENOENT, ELOOP or EACCES still end the loop on the first attempt. The alternative is a wrapper that takes each open as a callable, but that would reshape every call site for the same effect, and the existing loops already read well. I use `IsOutOfDescriptors` for the test, so that the meaning of "no descriptor left" stays in one place.

`CloseIdle` walks from `pool().oldest` towards newer entries and closes one handle per attempt. Closing one at a time gives up no more handles than the call needs, and if another thread takes the freed descriptor first, the loop simply closes the next one. When nothing remains to close, it returns false without making any call that could disturb `errno`. The caller then still reads and reports the original EMFILE or ENFILE. Roots are not in the list, so they stay open, which they must, since they cannot be reopened without resolving their path again.

The one handle that must not be closed is the one the open works from. `OpenChildFd` passes `parent_fd`, `ReopenParent` passes its own `fd_`, and the listing and the opens relative to `dir_fd` pass that descriptor. Without this exception, a pool whose only listed handle is the parent would close it, and the retry would fail with EBADF or, worse, work on a recycled number. With the exception, the call ends with the plain out-of-descriptors error. If the handle in use is a root, nothing in the list matches it and nothing is skipped.

Locking decides why there are two forms. Most of these opens already run with the pool mutex held, so they can close a handle directly. `OpenRoot`, the first open in `ResolveFile` and the /proc open run without it, and I do not want to hold a lock shared by the whole process while a path is resolved. For those three, `MayRetryUnlocked` takes the mutex only after an out-of-descriptors failure and releases it before the next attempt. They work from no pooled handle, so it passes -1, which no listed directory has as its descriptor.

`ResolveFile` has no loop at all around its first open, so even EINTR is reported there today. Giving it the same loop as the rest closes that difference too, and it is the only call whose handling of an interruption changes. Callers can notice one more thing: `OpenHandleCount` may drop when descriptors run short. A folder whose handle was released has to be reopened when it is next used, which the existing check for a replaced directory should cover.

A test should lower the soft descriptor limit, open a root and a chain of children until few descriptors are left, fill the rest with duplicates, and then check that another `OpenChild`, a `File::OpenAt` and a `ResolveFile` still succeed. It should also check that a directory whose handle was given up can be used again once descriptors are free. A second case should hold only a root, with no listed handles, and expect EMFILE to be returned promptly rather than a loop that never ends.

@@ -87,6 +87,35 @@
     d.fd_ = -1;
   }
 
+  // Closes the handle of the least recently used listed directory, so that a call that
+  // found no descriptor left can have it. in_use_fd, the handle that call works from (-1
+  // when none), is passed over; roots are not listed and stay open. Returns false, with
+  // errno untouched, when there is no handle to give up. Lock held.
+  static bool CloseIdle(int in_use_fd) {
+    for (Directory* d = pool().oldest; d != nullptr; d = d->newer_) {
+      if (d->fd_ == in_use_fd) continue;
+      CloseHandle(*d);
+      return true;
+    }
+    return false;
+  }
+
+  // True when an open that just failed (errno tells why) is to be made again: it was
+  // interrupted, or no descriptor was left and an idle directory handle has now been closed.
+  // in_use_fd as in CloseIdle. When false, errno still holds the failure. Lock held.
+  static bool MayRetry(int in_use_fd) {
+    if (!IsOutOfDescriptors(errno)) return errno == EINTR;
+    return CloseIdle(in_use_fd);
+  }
+
+  // MayRetry for an open that works from no directory handle and runs without the lock,
+  // which is taken here only when a handle is to be closed.
+  static bool MayRetryUnlocked() {
+    if (!IsOutOfDescriptors(errno)) return errno == EINTR;
+    std::lock_guard<std::mutex> lock(pool().mutex);
+    return CloseIdle(-1);
+  }
+
   // Opens name below the descriptor parent_fd as a directory handle, never following a
   // link, and takes its status. Returns the descriptor or -1 with *error set.
   static int OpenChildFd(int parent_fd, const std::string& name, struct stat* st,
@@ -94,7 +123,7 @@
     int fd;
     do {
       fd = openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && MayRetry(parent_fd));
     if (fd < 0) {
       *error = errno == ELOOP ? ENOTDIR : errno;
       return -1;
@@ -177,7 +206,7 @@
   int fd;
   do {
     fd = open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && DirectoryAccess::MayRetryUnlocked());
   if (fd < 0) {
     *error = errno;
     return nullptr;
@@ -232,7 +261,7 @@
   int fd;
   do {
     fd = openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && DirectoryAccess::MayRetry(fd_));
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) != 0 || posix::IdentityOf(st) != parent.identity_) {
@@ -246,7 +275,10 @@
   ErrorCode ignored = 0;
   if (error == nullptr) error = &ignored;
   *error = 0;
-  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && DirectoryAccess::MayRetryUnlocked());
   if (fd < 0) {
     *error = errno;
     return false;
@@ -307,7 +339,7 @@
   int list_fd;
   do {
     list_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (list_fd < 0 && errno == EINTR);
+  } while (list_fd < 0 && DirectoryAccess::MayRetry(fd));
   if (list_fd < 0) *error = errno;
   return list_fd;
 }
@@ -328,7 +360,7 @@
     if (dir_fd < 0) return file;
     do {
       path_fd = openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (path_fd < 0 && errno == EINTR);
+    } while (path_fd < 0 && DirectoryAccess::MayRetry(dir_fd));
   }
   if (path_fd < 0) {
     *error = errno;
@@ -351,7 +383,7 @@
   int fd;
   do {
     fd = open(proc.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && DirectoryAccess::MayRetryUnlocked());
   int open_error = errno;
   close(path_fd);
   if (fd < 0 && open_error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
@@ -364,7 +396,7 @@
     if (dir_fd < 0) return file;
     do {
       fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && DirectoryAccess::MayRetry(dir_fd));
     open_error = errno;
   }
   if (fd < 0) {
